The four crossing functions (`ta_cross`, `ta_rcross`, `ta_longcross`, `ta_rlongcross`) can only compare two full series. To find where a series crosses a fixed level, such as 0 or 70, a caller must build an array as long as the data that holds one repeated number; passing the number alone returns a length mismatch.

Accept a second input of exactly one value as a level for every bar of every group, in both NaN modes. An empty first series with a level should succeed and write nothing. Any other length difference must still be an error.

Both `cross` and `long_cross` begin with `check_lengths(r.size(), a.size(), b.size())`, so a `b` of one value is rejected unless the result also has one element. With `a` = {1, 3, 2, 4} and `b` = {2.5}, `ta_cross` returns a `LengthMismatch` error carrying the lengths 4 and 1. The only way to ask the question today is to allocate {2.5, 2.5, 2.5, 2.5} and let the kernel read the same number from memory at each bar. Crossing a constant threshold is an ordinary use of these functions, so I want the existing signatures to accept it directly.

Relaxing the length check alone is not enough. `run_groups` calls `subspan(offset, length)` on every array it receives, so a one-element `b` would be cut out of bounds as soon as a slice is longer than one bar or starts past the first. The kernels also take `bs.data()` and index it with `i` and `i - 1`, and in the NaN-skipping mode they build a `PairNotNan<double>` from both spans. The level therefore has to stay out of the slicing, and the kernels need something they can index that returns the same value at any position.

The simplest alternative is to fill a temporary vector with the level and run the present code. I reject it because it moves the caller's wasteful allocation into the library, and it adds an allocation that can fail to functions that have none in these lines. Writing separate kernels for a level would avoid that, but it would duplicate the handling of ranges, runs and NaN, and the two copies could drift apart. Instead, I make the type of `b` and the validity test template parameters of the two existing kernels. A series still arrives as `const double*` with `PairNotNan<double>`, so its comparisons are the ones it has now. A level arrives as a small struct whose `operator[]` ignores the position.

For a level, the validity test can be `NotNan<double>` over `a` alone. If the level is an ordinary number, a pair is missing exactly when the value of `a` is NaN, which is what `PairNotNan` would say of a filled array. If the level itself is NaN, the two tests disagree, but the output does not: `Dir::at` is an ordered comparison, it is false at every bar, and every result is therefore false. That is also what a series full of NaN gives.

With the new code, the first example gives false, true, false, true for `ta_cross`: 3 reaches 2.5 after 1, and 4 reaches it after 2. In the NaN-skipping mode, `a` = {1, NaN, 3} with the level 2 gives true at the last bar, because the previous valid pair is at bar 0 and 1 is below 2. In the default mode the same input gives false there, because the previous bar is NaN.

The choice between level and series belongs in one place, so `cross` and `long_cross` both go through a shared helper that picks the form of `b` and hands each group slice to the kernel. The level branch still checks the length of `a` against the result, so a wrong `a` is still reported with the same two lengths. A `b` of any length other than one goes through the present three-way check unchanged.

Two boundary lengths deserve attention. When all three arrays have one element, the call now takes the level branch, but the single value of `b` is the same either way and so is the result. When the result and `a` are empty and `b` has one value, the call returns an error today and will succeed without writing anything, which is the sensible answer for a level over no data.

Tests should compare each of the four functions, given a level, with the same call given a filled array, in both NaN modes, with several groups and with a restricted range. They should also cover a NaN level, the empty series, and a `b` of two values against a longer result, which must remain an error. Any binding layer that checks lengths before calling these functions probably needs a look too, since it could reject the single value first.

@@ -23,11 +23,18 @@
 
 inline Bool to_bool(bool v) { return Bool{static_cast<std::uint8_t>(v)}; }
 
-template <class Dir>
-void cross_kernel(const Context& ctx, std::span<Bool> r, std::span<const double> as, std::span<const double> bs) {
+// A fixed level in place of the second series: the same value at every bar.
+struct Level {
+  double value;
+  double operator[](std::size_t) const { return value; }
+};
+
+// `b` is the second series (a pointer to its slice) or a Level; `valid` says
+// which bars count in the NaN-skipping mode.
+template <class Dir, class Second, class Valid>
+void cross_kernel(const Context& ctx, std::span<Bool> r, std::span<const double> as, Second b, Valid valid) {
   const auto [s, e] = prepare_range(ctx, r, Bool{0});
   const double* a = as.data();
-  const double* b = bs.data();
   if (!ctx.skip_nan()) {
     // The previous bar may lie before the range; a group's first bar has none.
     if (s == 0 && e > 0) r[0] = Bool{0};
@@ -37,7 +44,7 @@
   }
   // The previous bar is the previous valid pair inside the range: the left end
   // of the window of the last two valid pairs.
-  ValidEdge<PairNotNan<double>> edge{{as, bs}, s};
+  ValidEdge<Valid> edge{valid, s};
   for (std::size_t i = s; i < e; ++i) {
     edge.advance(i, 2, [](std::size_t) {});
     // An empty window has its edge one past i; never read there.
@@ -49,12 +56,11 @@
 // A crossing preceded by at least n bars on the other side. `run` counts the
 // consecutive bars where `before` held; it never exceeds the slice length, so
 // any n is safe.
-template <class Dir>
-void long_cross_kernel(const Context& ctx, std::span<Bool> r, std::span<const double> as,
-                       std::span<const double> bs, std::uint64_t n) {
+template <class Dir, class Second, class Valid>
+void long_cross_kernel(const Context& ctx, std::span<Bool> r, std::span<const double> as, Second b, Valid valid,
+                       std::uint64_t n) {
   const auto [s, e] = prepare_range(ctx, r, Bool{0});
   const double* a = as.data();
-  const double* b = bs.data();
   std::uint64_t run = 0;
   if (!ctx.skip_nan()) {
     // Any bar that is not `before` (a NaN included) breaks the run, and only
@@ -68,7 +74,6 @@
     return;
   }
   // Pairs with a NaN are invisible: they neither extend nor break the run.
-  const PairNotNan<double> valid{as, bs};
   for (std::size_t i = s; i < e; ++i) {
     r[i] = to_bool(Dir::at(a[i], b[i]) & (run >= n));
     const std::uint64_t kept = valid(i) ? 0 : run;
@@ -76,23 +81,39 @@
   }
 }
 
-template <class Dir>
-Status cross(const Context& ctx, std::span<Bool> r, std::span<const double> a, std::span<const double> b) {
+// Runs `kernel(rs, as, b, valid)` on every group slice. A `b` of exactly one
+// value is a level for every bar of every group.
+template <class Kernel>
+Status run_crossing(const Context& ctx, std::span<Bool> r, std::span<const double> a, std::span<const double> b,
+                    Kernel&& kernel) {
+  if (b.size() == 1) {
+    if (auto err = check_lengths(r.size(), a.size())) return err;
+    // A NaN level fails every comparison, so validity is asked of `a` only.
+    run_groups(ctx, [&](std::span<Bool> rs, std::span<const double> as) {
+      kernel(rs, as, Level{b[0]}, NotNan<double>{as});
+    }, r, a);
+    return {};
+  }
   if (auto err = check_lengths(r.size(), a.size(), b.size())) return err;
   run_groups(ctx, [&](std::span<Bool> rs, std::span<const double> as, std::span<const double> bs) {
-    cross_kernel<Dir>(ctx, rs, as, bs);
+    kernel(rs, as, bs.data(), PairNotNan<double>{as, bs});
   }, r, a, b);
   return {};
 }
 
 template <class Dir>
+Status cross(const Context& ctx, std::span<Bool> r, std::span<const double> a, std::span<const double> b) {
+  return run_crossing(ctx, r, a, b, [&](auto rs, auto as, auto second, auto valid) {
+    cross_kernel<Dir>(ctx, rs, as, second, valid);
+  });
+}
+
+template <class Dir>
 Status long_cross(const Context& ctx, std::span<Bool> r, std::span<const double> a, std::span<const double> b,
                   std::uint64_t n) {
-  if (auto err = check_lengths(r.size(), a.size(), b.size())) return err;
-  run_groups(ctx, [&](std::span<Bool> rs, std::span<const double> as, std::span<const double> bs) {
-    long_cross_kernel<Dir>(ctx, rs, as, bs, n);
-  }, r, a, b);
-  return {};
+  return run_crossing(ctx, r, a, b, [&](auto rs, auto as, auto second, auto valid) {
+    long_cross_kernel<Dir>(ctx, rs, as, second, valid, n);
+  });
 }
 
 }  // namespace
